The tests for number texts cover writing a number and reading it back, but not the two functions that act on a computed value between stages. No check calls `ThroughNumberText`, although it promises the result of writing with fifteen decimals and reading back, partly by a shorter way that could drift from the text. No check calls `TruncateToInt32` either, with its fallback to the lowest value. Please cover both: rounding at the fifteenth decimal, signed zeros, large and not-finite values, agreement with the text across magnitudes, the 32-bit limits, and the two functions used in sequence.

`ThroughNumberText` is declared as `ReadNumber(FormatFixed(value, 15))`, with the remark that it avoids the text when the digits allow. That makes two ways to one result, and nothing here compares them. If the shorter way rounds differently from the text in the fifteenth decimal, the existing checks on `FormatFixed` and `ReadNumber` still pass, because both of those functions are still right.

`TruncateToInt32` has a similar gap. Its contract is truncation toward zero, with the lowest 32-bit value for anything outside the range and for nan. An unguarded conversion from `double` to `std::int32_t` is undefined for those inputs, so the fallback has to be deliberate, and a test should say so.

The first need is a suitable comparison. The loop over `kInf`, `-kInf` and `kNan` currently spells one out inline: `back == value`, or both are nan. That suits those three values, but it cannot tell a negative zero from a positive one, since `-0.0 == 0.0` is true. The sign of zero matters for the new checks because the text carries it: a small negative value is written as `-0.000000000000000`.

So I want a small helper, `SameNumber`, which treats any two nans as the same and otherwise asks for equality and equal sign bits. It returns a `testing::AssertionResult`, so a failure states both numbers, where a plain bool would only report false. The inline condition in the existing loop can then use it. For the infinities the added sign test changes nothing, because two equal infinities already have the same sign, and for nan the condition is the one written there today.

For `ThroughNumberText` I considered testing only against the expression in its contract. That catches any disagreement between the two ways, but the expected side then comes from the functions under test, and a mistake shared by both would go unnoticed. A table of literal results complements it. I want both: the table for known rounding cases, and a sweep for breadth.

The table takes its hard cases from values that `FormatFixed` is already tested with. For 3.8345984555143975 the expected text is `3.834598455514398`: the value lies below the half in binary but exactly at it in seventeen digits. A shortcut that scales by a power of ten and rounds could easily go down here, so the table expects 3.834598455514398. Likewise 4.4257841843704995 has to give 4.4257841843705, and 0.1591718758802555 has to give 0.159171875880256.

Near zero, the cut falls between 4e-16 and 5e-16. The first becomes zero and the second becomes 1e-15. With the sign reversed, -4e-16 has to come back as a negative zero, and this is where the helper earns its place: `EXPECT_EQ` against `-0.0` would also accept a positive zero.

From 10 upwards in magnitude, fifteen decimals are enough to hold all seventeen significant digits. Seventeen digits identify a `double`, so such values should come back unchanged. That deserves its own test, with 10, 100.0 / 3, 1e23 and `DBL_MAX` among its values, and the infinities and nan belong there too because their texts read back as themselves. It would catch a shortcut that scales a large value and loses digits, or that overflows.

The sweep takes five digit patterns, scales each by powers of two from -80 to 80, and tries both signs. At the low end 2^-80 is about 8e-25, far below the fifteenth decimal, and at the high end 2^80 is about 1.2e24, far beyond the integers a `double` holds exactly. Any point at which the function switches between its two ways within that span is therefore crossed, without the test having to know where it lies. The cost is 1610 comparisons, which is small.

For `TruncateToInt32`, ordinary values come first: 2.5 gives 2 and -2.5 gives -2, which separates truncation from both flooring and rounding. The limits follow. 2147483647.0 is the largest value in range and has to survive, while 2147483648.0 is out of range and has to give the lowest value. On the negative side -2147483647.5 truncates to -2147483647, and -2147483648.0 is itself the lowest value.

I leave out 2147483647.5. Its truncation fits in 32 bits, but the value itself lies above the maximum, and the contract can be read either way. A check there would settle a question that the declaration leaves unanswered. -2147483648.5 has no such problem, since both readings give the lowest value, so it can go in with the out-of-range values.

The two functions also deserve a check in sequence, because the order changes the result. The largest `double` below 3 truncates directly to 2. Its seventeen-digit form is 2.9999999999999996, which at fifteen decimals is `3.000000000000000`, so after `ThroughNumberText` it truncates to 3. The largest `double` below 100 behaves differently: its text is `99.999999999999986`, which does not round up, and it gives 99 either way. Together they show that the step up comes from the fifteenth decimal and not from a general tolerance.

Those two numbers should also be pinned in the simpler tests that the sequence depends on. The `FormatFixed` table has `std::nextafter(1.0, 0.0)` but not its neighbours below 3 and 100, so I add both there, and their texts go into the `ReadNumber` table. If the sequence ever fails, those rows show whether the writing or the reading is at fault. I also put `0.333333333333333` in the reading table, because the new table relies on reading it as the matching literal.

The remaining support is small. `std::int32_t` calls for `<cstdint>`, and a constant for the lowest value keeps the out-of-range checks readable. The comment at the top describes only texts and normalisation, so it should mention the numbers read back and cut to integers as well. The existing expectations stay as strict as they are, and the engine itself needs no change as long as it keeps to its declared contracts.

@@ -1,6 +1,8 @@
-// Number texts between the engine's stages, and the normalisation of an expression text.
+// Number texts between the engine's stages, the numbers read back from them and cut to integers,
+// and the normalisation of an expression text.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -14,6 +16,19 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr std::int32_t kLowestInt32 = std::numeric_limits<std::int32_t>::min();
+
+// Equal in value and in the sign bit, so -0 is not 0; any nan is the same as any other.
+testing::AssertionResult SameNumber(double actual, double expected) {
+    const bool same = std::isnan(expected)
+                          ? std::isnan(actual)
+                          : actual == expected && std::signbit(actual) == std::signbit(expected);
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
 
 struct NormalizeCase {
     std::string text;
@@ -71,6 +86,8 @@
         {99.5, 0, "100"},     // a carry out of the first digit
         {999.9996, 3, "1000.000"},
         {std::nextafter(1.0, 0.0), 15, "1.000000000000000"},
+        {std::nextafter(3.0, 0.0), 15, "3.000000000000000"},
+        {std::nextafter(100.0, 0.0), 15, "99.999999999999986"},  // all 17 digits fit
         {3.8345984555143975, 15, "3.834598455514398"},   // below the half in binary, at it in 17 digits
         {4.4257841843704995, 15, "4.425784184370500"},
         {0.1591718758802555, 15, "0.159171875880256"},
@@ -134,6 +151,9 @@
         {"16331239353195370.000000000000000", 16331239353195370.0},
         {"1180591620717411300000", 1180591620717411300000.0},
         {"0.000000000000000", 0},
+        {"0.333333333333333", 0.333333333333333},
+        {"3.000000000000000", 3},
+        {"99.999999999999986", std::nextafter(100.0, 0.0)},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(ReadNumber(text), value) << "text: " << text;
@@ -151,7 +171,7 @@
     EXPECT_TRUE(std::isnan(ReadNumber("nan")));
     for (const double value : {kInf, -kInf, kNan}) {
         const double back = ReadNumber(FormatFixed(value, 15));
-        EXPECT_TRUE(back == value || (std::isnan(back) && std::isnan(value))) << value;
+        EXPECT_TRUE(SameNumber(back, value)) << value;
     }
 }
 
@@ -170,5 +190,91 @@
     }
 }
 
+struct ThroughCase {
+    double value;
+    double read_back;
+};
+
+TEST(ThroughNumberTextTest, RoundsAtTheFifteenthDecimalAndKeepsTheSign) {
+    const ThroughCase cases[] = {
+        {0.0, 0.0},
+        {-0.0, -0.0},
+        {-2.5, -2.5},
+        {1.0 / 3, 0.333333333333333},
+        {-1.0 / 3, -0.333333333333333},
+        {0.49999999999999994, 0.5},
+        {std::nextafter(1.0, 0.0), 1.0},
+        {3.8345984555143975, 3.834598455514398},  // at the half only in 17 digits
+        {4.4257841843704995, 4.4257841843705},
+        {0.1591718758802555, 0.159171875880256},
+        {5e-16, 1e-15},
+        {4e-16, 0.0},
+        {-4e-16, -0.0},
+        {DBL_TRUE_MIN, 0.0},
+    };
+    for (const auto& [value, read_back] : cases) {
+        EXPECT_TRUE(SameNumber(ThroughNumberText(value), read_back)) << "value " << value;
+    }
+}
+
+// From 10 on, fifteen decimals hold all seventeen significant digits.
+TEST(ThroughNumberTextTest, LeavesLargeAndNotFiniteValuesAsTheyAre) {
+    for (const double value : {10.0, 100.0 / 3, -123456.789, 16331239353195370.0, 1e23, -1e300,
+                               DBL_MAX, kInf, -kInf, kNan}) {
+        EXPECT_TRUE(SameNumber(ThroughNumberText(value), value)) << "value " << value;
+    }
+}
+
+TEST(ThroughNumberTextTest, AgreesWithTheTextAcrossMagnitudes) {
+    for (const double digits : {1.0, 1.0 / 3, 0.1, 1.005, 3.8345984555143975}) {
+        for (int exponent = -80; exponent <= 80; ++exponent) {
+            for (const double value : {std::ldexp(digits, exponent), -std::ldexp(digits, exponent)}) {
+                EXPECT_TRUE(SameNumber(ThroughNumberText(value), ReadNumber(FormatFixed(value, 15))))
+                    << "digits " << digits << ", exponent " << exponent;
+            }
+        }
+    }
+}
+
+struct TruncateCase {
+    double value;
+    std::int32_t truncated;
+};
+
+TEST(TruncateToInt32Test, CutsTowardZeroUpToTheLimits) {
+    const TruncateCase cases[] = {
+        {-0.0, 0},
+        {0.9, 0},
+        {-0.9, 0},
+        {2.5, 2},
+        {-2.5, -2},
+        {-123456.789, -123456},
+        {2147483646.5, 2147483646},
+        {2147483647.0, 2147483647},
+        {-2147483647.5, -2147483647},
+        {-2147483648.0, kLowestInt32},
+    };
+    for (const auto& [value, truncated] : cases) {
+        EXPECT_EQ(TruncateToInt32(value), truncated) << "value " << value;
+    }
+}
+
+TEST(TruncateToInt32Test, GivesTheLowestValueOutsideTheRangeAndForNan) {
+    for (const double value : {2147483648.0, -2147483648.5, -2147483649.0, 4294967296.0, 1e20, -1e20,
+                               DBL_MAX, kInf, -kInf, kNan, -kNan}) {
+        EXPECT_EQ(TruncateToInt32(value), kLowestInt32) << "value " << value;
+    }
+}
+
+// The text lifts a value to the next integer only when it rounds up at the fifteenth decimal.
+TEST(TruncateToInt32Test, CutsAValueThatWentThroughTheTextAfterItsRounding) {
+    const double below_three = std::nextafter(3.0, 0.0);
+    EXPECT_EQ(TruncateToInt32(below_three), 2);
+    EXPECT_EQ(TruncateToInt32(ThroughNumberText(below_three)), 3);
+    const double below_hundred = std::nextafter(100.0, 0.0);
+    EXPECT_EQ(TruncateToInt32(below_hundred), 99);
+    EXPECT_EQ(TruncateToInt32(ThroughNumberText(below_hundred)), 99);
+}
+
 }  // namespace
 }  // namespace orvel
